The settings tests leave the connection limit and the handshake, idle and frame timeouts unchecked, both when the config file is missing and when their values are unusable. Pin their documented defaults in both situations, so a loader that accepts a negative timeout gets caught.

With no file present, the test checks send_timeout_ms and partial_budget_bytes against fixed numbers, but it compares neither handshake_timeout_ms, idle_ping_ms, frame_timeout_ms nor max_connections with theirs at that point. The loop over unusable values has the same hole. It writes "-5", "abc" and the empty string under four keys: 发送超时毫秒, 未完成消息总字节数, 每用户最大连接数 and 特权保留连接数. The other three timeouts and the connection limit are therefore absent from that file, and nothing in the loop looks at them.

The settings header documents the defaults as 256 connections, 10000 ms for the handshake, 60000 ms for idle and 30000 ms for a frame, and it promises the default for a missing file, a missing key or an unusable value. Those are the numbers I pin. I write them as literals, as the send timeout check does, because comparing with a default-constructed ServerOptions would let a changed default pass unnoticed. I extend the existing loop instead of adding a second one, since the values and the expectation are the same, and the comment that counts the keys then has to say eight.

For the value "-5", the present file contains 发送超时毫秒=-5 but no 握手超时毫秒 line, so a loader that took a negative handshake timeout would still pass. With the new lines the file also contains 握手超时毫秒=-5, and the loop expects handshake_timeout_ms to be 10000. The connection limit matters as well: max_connections is unsigned, so -5 converted carelessly would become a huge bound. For "abc" under 最大连接数 the loop now expects 256.

LoadPeerLimits receives the loaded server options, so I also check in the loop that peers.total equals max_connections after the fallback. The reserve check still holds with the limit back at 256, because 16 is below half of it. Zero stays out of the list, since it is valid for the reserve and all keys share one value. The "<< value" suffix on the added loop checks names the failing input, as the neighbouring checks do.

@@ -43,6 +43,10 @@
   EXPECT_EQ(o.max_message_bytes, ws::kDefaultMaxMessageBytes);
   EXPECT_FALSE(o.origins.AllowsAny());
   EXPECT_TRUE(o.origins.Listed().empty());
+  EXPECT_EQ(o.max_connections, 256u);
+  EXPECT_EQ(o.handshake_timeout_ms, 10000);
+  EXPECT_EQ(o.idle_ping_ms, 60000);
+  EXPECT_EQ(o.frame_timeout_ms, 30000);
   EXPECT_EQ(o.send_timeout_ms, 30000);
   EXPECT_EQ(o.partial_budget_bytes, 4 * ws::kDefaultMaxMessageBytes);
   const dispatch::PeerLimits peers = LoadPeerLimits(ini_, o);
@@ -93,13 +97,20 @@
 
 // Bounds that would switch a bound off (or make no sense) keep the default.
 TEST_F(SettingsTest, UnusableBoundsFallBackToDefaults) {
-  // Each value goes under all four keys at once. Zero is left out because it is valid for the
+  // Each value goes under all eight keys at once. Zero is left out because it is valid for the
   // reserve.
   for (const char* value : {"-5", "abc", ""}) {
-    Write(std::string("[WebSocket后台服务]\r\n发送超时毫秒=") + value + "\r\n未完成消息总字节数=" +
-          value + "\r\n每用户最大连接数=" + value + "\r\n特权保留连接数=" + value + "\r\n");
+    Write(std::string("[WebSocket后台服务]\r\n最大连接数=") + value + "\r\n握手超时毫秒=" + value +
+          "\r\n空闲超时毫秒=" + value + "\r\n帧超时毫秒=" + value + "\r\n发送超时毫秒=" + value +
+          "\r\n未完成消息总字节数=" + value + "\r\n每用户最大连接数=" + value +
+          "\r\n特权保留连接数=" + value + "\r\n");
     const ws::ServerOptions o = LoadServerOptions(ini_);
     const dispatch::PeerLimits peers = LoadPeerLimits(ini_, o);
+    EXPECT_EQ(o.max_connections, 256u) << value;
+    EXPECT_EQ(peers.total, o.max_connections) << value;
+    EXPECT_EQ(o.handshake_timeout_ms, 10000) << value;
+    EXPECT_EQ(o.idle_ping_ms, 60000) << value;
+    EXPECT_EQ(o.frame_timeout_ms, 30000) << value;
     EXPECT_EQ(o.send_timeout_ms, 30000) << value;
     EXPECT_EQ(o.partial_budget_bytes, 4 * ws::kDefaultMaxMessageBytes) << value;
     EXPECT_EQ(peers.per_user, 32u) << value;
